The CLI picks its message language from LC_ALL, LC_MESSAGES and LANG alone and ignores LANGUAGE, the colon-separated preference list that gettext programs honour. Someone with a German locale and LANGUAGE=de:ru gets English, and someone with a Russian locale who puts English first still gets Russian.

Please honour LANGUAGE when it is set and not empty. Russian should be used when it comes before English in the list, and English otherwise, including when the list names neither. As in gettext, the list should not count under the C or POSIX locale, including C.UTF-8, or when no locale is set.

RussianLocale makes the whole language decision today. It goes through LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and returns whether that value starts with "ru". MessagesInRussian stores the answer in a static, and Localized translates or copies the message accordingly. LANGUAGE is not read anywhere in that decision, although the header describes the result as the language gettext would take for messages. gettext does consult LANGUAGE, so the two disagree as soon as a user sets it.

Two environments show the gap. With LANG=de_DE.UTF-8, LANGUAGE=de:ru and the other two variables unset, the loop stops at "de_DE.UTF-8", which does not start with "ru", so the answer is false and the user reads English despite having named Russian as the second choice. With LANG=ru_RU.UTF-8 and LANGUAGE=en:ru the answer is true, although the user put English first. With the new decision the first case gives true, because "de" is passed over and "ru" is met next. The second gives false, because "en" settles the matter before "ru" is reached.

The list cannot simply become a fourth name at the front of the loop. LANGUAGE holds several names separated by colons, so a starts_with test on the whole value would miss the "ru" in de:ru. It also depends on the locale: gettext ignores it under the C locale, and scripts rely on LC_ALL=C to get untranslated output. I therefore need the locale's name first, and only then the list. That is why I split the function: MessageLocale returns the name, and RussianWanted decides from the name and the list.

MessageLocale keeps the existing loop and its order, so an empty LC_ALL is still passed over. When none of the three variables is set it returns "C", which gives English as the present code does, even if LANGUAGE=ru is set. It returns a std::string and not a view, because the C standard allows a later getenv call to overwrite the string an earlier one returned, and RussianWanted calls getenv again for LANGUAGE. The cost is one small copy, since the decision is made once per run.

UntranslatedLocale cuts the name at the first dot and compares the rest with "C" and "POSIX". The cut makes C.UTF-8 count as C, which matches the behaviour of recent gettext versions and suits containers, where that locale is common. The same check serves inside the list, where an entry "C" ends the search with English.

In the list an English entry has to stop the search, even though the catalogue holds no English. The messages are written in English, so such an entry is already satisfied. If I looked only for languages with a catalogue, en:ru would give Russian, which is the opposite of what the user asked for. Languages that the program has neither as source nor as translation are skipped. If nothing in the list fits, the result is English and not the locale's language, again as gettext does. This changes one existing outcome: LANG=ru_RU.UTF-8 with LANGUAGE=uk gives Russian now and will give English.

Entries are matched by their first two letters, the rule the locale already follows, so "ru" and "ru_RU" both count. An empty entry, as in "de::ru", matches nothing, and the loop moves past it. The std::min in the step handles the last entry, which has no colon after it. An unset or empty LANGUAGE leaves the locale to decide with the same starts_with("ru") test as before. The comments that speak of the locale alone need new wording, and the header's description of the three variables should follow separately, since it will be incomplete.

A test should run the program in a fresh process for each environment, because MessagesInRussian keeps its first answer. It should pin down de:ru under a German locale, en:ru and uk under a Russian one, and LANGUAGE=ru under LC_ALL=C, under C.UTF-8 and with no locale set. It should also check that an empty LANGUAGE leaves a Russian locale Russian. Existing tests that set only the locale variables keep their results as long as LANGUAGE is unset or empty where they run, which still has to be checked for the test setup.

@@ -1,8 +1,8 @@
 /*
- * Turns finished English messages into Russian ones when the user's locale asks for it. Messages
+ * Turns finished English messages into Russian ones when the user's settings ask for it. Messages
  * are thrown and printed elsewhere as plain English text, so a translation is found by matching
  * the whole text against a template and then looking that template up in a sorted catalogue.
- * Localized is the way in that heeds the locale; InRussian translates whatever the locale is. The
+ * Localized is the way in that heeds those settings; InRussian translates whatever they are. The
  * wording in the templates has to stay the same as in the code that builds the messages: "cannot
  * read the copy of %1: %2", for one, is put together in cli/FictionBook.cpp.
  */
@@ -110,17 +110,49 @@
     return all;
 }
 
-// The first variable that is set and not empty decides alone, even when it is not Russian: with
-// LC_ALL=en_US.UTF-8 and LANG=ru_RU.UTF-8 the answer is false. An empty LC_ALL is passed over, and
-// LC_MESSAGES is asked next. Only the first two letters count, so "ru" and "ru_RU.UTF-8" both
-// match, and with none of the three set the messages stay English.
-bool RussianLocale() {
+// The first variable that is set and not empty gives the locale alone: with LC_ALL=en_US.UTF-8 and
+// LANG=ru_RU.UTF-8 it is en_US.UTF-8. An empty LC_ALL is passed over, and LC_MESSAGES is asked
+// next. With none of the three set it is "C". A copy, as a later getenv may reuse the storage.
+std::string MessageLocale() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0')
-            return std::string_view(value).starts_with("ru");
+            return value;
+    }
+    return "C";
+}
+
+// "C" and "POSIX" ask for the messages as they are written, with a character set ("C.UTF-8") too.
+bool UntranslatedLocale(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find('.'));
+    return name == "C" || name == "POSIX";
+}
+
+// Goes through a LANGUAGE list such as "de:ru:en", the most wanted first. English ends the search
+// as Russian does, since the messages are written in it; other languages are passed over.
+bool RussianBeforeEnglish(std::string_view languages) {
+    while (!languages.empty()) {
+        const std::string_view language = languages.substr(0, languages.find(':'));
+        if (language.starts_with("ru"))
+            return true;
+        if (language.starts_with("en") || UntranslatedLocale(language))
+            return false;
+        // The last language has no colon after it.
+        languages.remove_prefix(std::min(language.size() + 1, languages.size()));
     }
     return false;
+}
+
+// As in gettext, a LANGUAGE that is set and not empty goes before the locale, unless that is "C".
+// Only the first two letters of a name count, so "ru" and "ru_RU.UTF-8" both match.
+bool RussianWanted() {
+    const std::string locale = MessageLocale();
+    if (UntranslatedLocale(locale))
+        return false;
+    const char* languages = std::getenv("LANGUAGE");
+    if (languages != nullptr && *languages != '\0')
+        return RussianBeforeEnglish(languages);
+    return locale.starts_with("ru");
 }
 
 }  // namespace
@@ -128,7 +160,7 @@
 // The environment is read once, at the first call; a later change to it has no effect, so one run
 // does not mix languages.
 bool MessagesInRussian() {
-    static const bool russian = RussianLocale();
+    static const bool russian = RussianWanted();
     return russian;
 }
 
@@ -161,8 +193,8 @@
     });
 }
 
-// Takes the message as it was thrown or said, with its parts already filled in. Outside a Russian
-// locale it comes back as an unchanged copy, and no template is tried.
+// Takes the message as it was thrown or said, with its parts already filled in. Where the user's
+// settings do not ask for Russian it comes back as an unchanged copy, and no template is tried.
 std::string Localized(std::string_view message) {
     return MessagesInRussian() ? InRussian(message) : std::string(message);
 }
